Several keyboard tests can pass even when the keyboard code is wrong. An edit that ignores its cancelling key still looks cancelled, because the key feeder supplies an Esc when it runs dry. The random test counts reads that give no code, and checks nothing about cancelled edits. The replaced key map is already in order on a repeated run. One raw read is promised more room than its buffer has. The break test's child carries on after a failed start. Please make these checks fail when the behaviour they describe is missing, without dropping any existing check.

The weakness I care about most is in edRdWait. It hands out the queued keys, and once edKeys is empty it returns KC_ESC so that a runaway edit ends instead of looping. That protection is sensible, but the Esc it makes up looks exactly like an Esc that a test queued. Nothing records that the editor asked for a key that was never there.

A concrete input shows the effect. Take a session that queues 'x' and then KC_CTRL | 0x1A, and expects KC_ESC with dst still "keep". If the editor ignored the control key, it would ask again, get 27 from the empty queue and cancel. The result would be 27, dst would be "keep" and edKeys would be empty, so the three checks around the edit would all pass. With the reads past the end counted, the same run gives a count of 1 where 0 is expected, and the session fails.

I keep the fallback Esc, because without it a broken editor would hang the test program. Returning some other code when the queue is empty is tempting, but I would have to pick a key that the editor is certain to stop on, and that ties the feeder to more of the editor's behaviour. A counter leaves the behaviour alone and only makes it visible. I read the counter through a small function that also resets it, so one failing session does not make the following sessions fail too.

The random edits have the same hole, and there it is wider. Each edit checks dst only when the result is not KC_ESC. An editor that ignored Enter would run the queue dry, receive the fallback Esc and have its line length skipped. Every random edit queues KC_ENTER last, so an edit that works ends on that key at the latest and never reads beyond it. Expecting a count of 0 is therefore right for any length and any prompt.

A cancelled random edit should also be checked for something. The buffer is filled with 'z' before the call, and a cancelled edit should leave the target as it was. I look only at dst[0], because that is the first place an unwanted line or terminator would appear, and it holds for the smallest length as well. I also count the finished edits and require at least one, since an editor that cancelled everything would otherwise never reach the length check.

The first half of the random test has a simpler counting mistake. The loop goes on while kbdRd returns a code or platConKbhit says input is waiting, and codes++ runs on every turn. Suppose kbdRd took one key per call but always returned 0. With three keys waiting, the loop body would run for the first two reads, because input still waits after each of them, and codes would be 2. EXPECT_GT(codes, 0) would then pass although no key decoded to anything. Counting only when c is not 0 leaves codes at 0 there, and the check fails as it should. The loop condition itself has to stay, because a record without a code must not end the reading early.

The replaced key map is a problem of repeated runs. The array mine is static, which I want to keep because the library holds a pointer to it after _kbdMapSetTbl. The header says that the rows are sorted in place, so a second run in the same process, as with --gtest_repeat, begins with the rows in the order the first run left them. The comment above the array says they are given out of order, and that is then no longer true. A check of the order after the restart, which this test probably makes, would succeed even if the second start sorted nothing. Copying the rows from a constant array at the top of the test restores the unsorted order each time and keeps the static lifetime.

In the waiting test, buf has 3 bytes while one call tells _kbdOsRdKeys that it has 8. With a single character queued this probably does no harm, because the function returns 1. The argument is still false, and a read that used the promised room would write over the stack instead of failing a check. I give buf 8 bytes and pass its real size.

Filling that buffer with 'z' lets me say more about the calls with a small size. After the call with size 1, buf[1] must still be 'z'. After the extended key is read with size 3, the first three bytes must be 0x1B, 0x48 and 0, and buf[3] must still be 'z'. The present comparison through std::string(buf) already relies on the terminating 0, so I am not asking for anything new there. Comparing exactly three bytes also avoids scanning past the array when the read goes wrong.

The last place is the child process of the break test. It ignores the results of platConUseScript, platAtExit and kbdInit. That matters most in the "none" case, where no break handler is installed and Ctrl+C keeps its default action. If kbdInit failed, the break would still end the child in the default way, and the parent would probably accept that as the expected outcome without the keyboard ever having started.

I let the child leave with status 3 when any of these calls fails. A gtest assertion in the child would record a failure, but the process would then go on or end with a less specific status, and the parent judges the child by its exit status. The existing _exit(0) keeps its meaning: the break came and did not end the process.

None of this needs a change in the library. The new expectations follow from the headers and from what the tests already claim. The one I would watch on the first run is the count of 0 in the random edits, because it assumes that no random key makes the editor swallow the Enter that follows it. Nothing in the editor's description suggests such a key. If one exists, the failing index in the message points straight at the edit.

@@ -188,7 +188,12 @@
 TEST_F(KbdTest, AReplacedMapIsUsedFromTheNextStart)
 {
     // Given out of order, with F1's sequence mapped to 0x4321 instead of 0x116.
-    static kbdMapRowTy mine[] = {{"\x1B\x3C", 0x117}, {"\x1B\x3B", 0x4321}, {nullptr, 0}};
+    const kbdMapRowTy given[] = {{"\x1B\x3C", 0x117}, {"\x1B\x3B", 0x4321}, {nullptr, 0}};
+    // The library sorts the rows in place and keeps the pointer, so the array is static and is
+    // filled again on each run; a repeated run would otherwise start with sorted rows.
+    static kbdMapRowTy mine[3];
+    static_assert(sizeof mine == sizeof given, "every given row is copied");
+    memcpy(mine, given, sizeof mine);
     _kbdMapSetTbl(mine);
     press({PLAT_VK_F1, 0x3B, 0, 0});
     // The replaced map is not used until kbdExit and kbdInit.
@@ -311,15 +316,22 @@
     EXPECT_EQ(platClockCount(), 50u * (PLAT_CLOCK_FREQ / 1000));
     press({'A', 0x1E, 'a', 0});
     EXPECT_EQ(kbdWait(0), 0);
-    char buf[3];
+    // Larger than the sizes 1 and 3 given below and filled with 'z', so a byte written past the
+    // given size shows.
+    char buf[8];
+    memset(buf, 'z', sizeof buf);
     // A buffer of size 1 leaves the key queued; the next read with room takes it.
     EXPECT_EQ(_kbdOsRdKeys(30, buf, 1), 0);     // no room: nothing taken
-    EXPECT_EQ(_kbdOsRdKeys(30, buf, 8), 1);
+    EXPECT_EQ(buf[1], 'z');
+    EXPECT_EQ(_kbdOsRdKeys(30, buf, (int)sizeof buf), 1);
     EXPECT_EQ(buf[0], 'a');
     press({PLAT_VK_UP, 0x48, 0, EXT});
-    // An extended key arrives as 27 and its second byte, the form the key map rows use.
+    memset(buf, 'z', sizeof buf);
+    // An extended key arrives as 27 and its second byte, the form the key map rows use, and a
+    // terminating 0.
     EXPECT_EQ(_kbdOsRdKeys(0, buf, 3), 2);
-    EXPECT_EQ(std::string(buf), "\x1B\x48");
+    EXPECT_EQ(std::string(buf, 3), std::string("\x1B\x48\0", 3));
+    EXPECT_EQ(buf[3], 'z');
     uint64_t t = platClockCount();
     // With nothing queued the full 20 ms pass before 0 is returned.
     EXPECT_EQ(_kbdOsRdKeys(20, buf, 3), 0);
@@ -335,14 +347,28 @@
 // ---- the line editor ----
 
 std::deque<int> edKeys;
+// The reads that found edKeys empty.
+int edOverruns;
+
 // Feeds the queued keys to kbdEdStr; once they run out it returns Esc, which cancels the edit.
+// That Esc is counted, since its result looks the same as that of a queued Esc.
 int edRdWait(void)
 {
-    if (edKeys.empty())
+    if (edKeys.empty()) {
+        edOverruns++;
         return KC_ESC;
+    }
     int k = edKeys.front();
     edKeys.pop_front();
     return k;
+}
+
+// The reads past the queued keys since the last call; the count starts again at 0.
+int edTakeOverruns()
+{
+    int n = edOverruns;
+    edOverruns = 0;
+    return n;
 }
 
 // The standard output of body, as bytes.
@@ -431,6 +457,9 @@
         EXPECT_STREQ(dst, s.dst);
         // Every queued key must be used; leftover keys mean the edit ended early.
         EXPECT_TRUE(edKeys.empty());
+        // No key beyond them may be asked for: the Esc edRdWait then gives would hide that the
+        // session's own last key did not end the edit.
+        EXPECT_EQ(edTakeOverruns(), 0);
         if (s.shown) {
             std::string tail = s.shown;
             EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
@@ -458,10 +487,15 @@
                next(2) ? (uint32_t)next(0x200) : 0});
     int codes = 0;
     // Reading goes on while the console still has input, since some records decode to no code.
-    for (int c; (c = kbdRd()) != 0 || platConKbhit(); codes++)
+    // Those reads give 0 and are not counted as codes.
+    for (int c; (c = kbdRd()) != 0 || platConKbhit();) {
         EXPECT_EQ(c & ~0xFFFF, 0) << c;
+        if (c != 0)
+            codes++;
+    }
     EXPECT_GT(codes, 0);
     // The line editor with any keys and lengths: a terminated line within its length.
+    int finished = 0;
     cioRdTy saved = cio_rd_vars;
     cio_rd_vars.RdWait = edRdWait;
     for (int i = 0; i < 200; i++) {
@@ -478,12 +512,18 @@
         // Every third edit uses a prompt longer than many of the widths, so width falls to its
         // minimum of 1.
         captureStdout([&] { r = kbdEdStr(i % 3 ? "> " : "a prompt longer than some lines", dst, maxlen); });
+        // The Enter queued last ends the edit if no key before it did.
+        EXPECT_EQ(edTakeOverruns(), 0) << i;
         if (r != KC_ESC) {                      // a finished edit wrote dst
+            finished++;
             // The clamp kbdEdStr applies to maxlen: at least 1, at most 132.
             size_t limit = (size_t)std::max(1, std::min(maxlen, 132));
             EXPECT_LE(strnlen(dst, sizeof dst), limit) << i;
+        } else {                                // a cancelled one left it alone
+            EXPECT_EQ(dst[0], 'z') << i;
         }
     }
+    EXPECT_GT(finished, 0);
     cio_rd_vars = saved;
 }
 
@@ -499,13 +539,18 @@
     // the break.
     const char *child = getenv("ORVEX_KBD_BRK");
     if (child) {
-        platConUseScript(20, 3);
+        // A child that cannot be set up ends with status 3, which no case expects; otherwise the
+        // default action of Ctrl+C could pass for a keyboard that never started.
+        if (platConUseScript(20, 3) != 0)
+            _exit(3);
         // The mark file is written only if the process ends through the exit list.
-        platAtExit(markExit);
+        if (platAtExit(markExit) != 0)
+            _exit(3);
         // In the "none" case no break handler is installed, so Ctrl+C keeps the default action.
         if (!strcmp(child, "none"))
             kbdSet(KBD_OPT_NO_BRK);
-        kbdInit();
+        if (kbdInit() != 0)
+            _exit(3);
         if (!strcmp(child, "signal"))
             raise(SIGINT);
         else
